The pipeline tests can only cancel a fake tool after it has finished its output, and voxchk cannot be held at all: it ignores temp/voxchk.hang, although the file's opening comment promises the hang without excepting it. Make temp/voxchk.hang work as described. Also let a test hold qv7gen, voxgen or voxchk with its output half written, by creating temp/<name>.stall, so that cleanup after a cancel in the middle of a write can be tested. Runs with neither file must give the same output and exit codes as today.

The fake tool has one way to simulate a run that only a cancel ends. `HangIfAsked` looks for temp/<name>.hang, creates temp/<name>.running and sleeps 60 seconds. The opening comment says "the tool then" does this, and its only remark about an individual tool is that voxgen waits until its DAT file is written. The voxchk branch does not keep that promise, because it appends the report and then returns a plain 0 without calling `HangIfAsked`.

The second gap is when the hang happens. In the qv7gen branch the whole of "QV7" goes through a temporary `std::ofstream`, which is destroyed and therefore closed at the end of that statement, and only then does `HangIfAsked` run. For voxgen the comment puts the hang after the DAT file is written. So whenever a test sees the .running file, the output is already complete. A real tool that is killed can just as well leave a truncated file behind, and that is probably the harder case for the pipeline to clean up after.

Restoring the voxchk hang takes one call: the branch returns `HangIfAsked(temp, name)` in place of 0. Without temp/voxchk.hang that function returns 0 at once, so the exit code is unchanged. A test that already creates temp/voxchk.hang would see a different run, but the comment describes exactly that behaviour, and a test would hardly create the file in order to have it ignored.

For the half-written state I want a separate trigger file, temp/<name>.stall. Changing .hang to stop in the middle would break any test that relies on complete output once .running appears, and the comment promises that order for voxgen. Putting a keyword inside the .hang file would be possible too, but `HangIfAsked` checks only for existence, so a test may have written anything into it. A second file name follows the existing convention and leaves the old one alone.

The three branches each write their output in their own way, so the stall needs a common place. `WriteOutput` takes the path, the text and the open mode, writes the first half, flushes, waits if .stall exists, then writes the rest and closes. The open mode has to be a parameter because voxchk appends to its report while the other two truncate. The part that creates .running and sleeps moves into `WaitForCancel`, so both triggers signal the test in the same way and wait the same 60 seconds.

The flush matters, and so does its position before the wait. Without it the first half would probably sit in the stream's buffer, and a killed process would leave an empty file. Because .running is created after the flush, a test that waits for .running knows that the first half has been handed to the system. The split is `text.size() / 2`, so for "QV7", whose size is 3, the half is 1. With temp/qv7gen.stall present, today's code ignores it and writes all three bytes. The new code leaves just "Q" in the file while it waits, and if nobody cancels it, it adds "V7" after 60 seconds and goes on to the .hang check.

voxgen has two output paths, and the stall should respect both. When `replace` is true, `written` is the target path with ".fake-new" added, and the rename happens only after the write has succeeded. A cancel during the stall therefore leaves a half-written .fake-new file and does not touch the target. When `replace` is false, `written` is the target itself and the truncated bytes land there directly. Both results follow from passing `written` to `WriteOutput` and keeping the rename where it is.

Error handling must stay as it is. voxgen returns -4 when the stream has failed after `close`, and `WriteOutput` reports the same state by returning `!out.fail()`, so an open failure or a failed write still ends in -4. qv7gen and voxchk do not check their writes today, and I leave that alone by not using the result there. The stall is conditional on `out` still being good, because a test waiting for .running should not be told that half a file exists when the path could not even be opened.

There are a few smaller cases. An empty temp/fake.report gives a half of 0, so a stalled voxchk opens its report file, appends nothing and waits, which is harmless. If both .stall and .hang exist, an uncancelled run waits twice, 60 seconds each time, and the opening comment should say so. Since the file uses `std::chrono::seconds`, I also include `<chrono>` directly, because the waiting code should not depend on another header for it.

Tests should pin down both points in time. With temp/voxchk.hang, the report should hold the complete fake report once .running appears, and the run should last until it is cancelled. With temp/qv7gen.stall, the output should be exactly "Q" at that moment. For voxgen over an existing regular file, the old contents should survive a cancel during the stall. A run with neither trigger file should give the same bytes and exit code as before.

@@ -7,8 +7,13 @@
 //   voxgen  writes a DAT file whose header text is the contents of temp/fake.family to the
 //           %OutFile@ path of its link script (a new file renamed over a regular one);
 //   voxchk  appends the contents of temp/fake.report to its report file.
-// When temp/<name>.hang exists, the tool then (voxgen: once its DAT file is written) creates
-// temp/<name>.running and sleeps 60 s: a run that only a cancel ends.
+// Two more files ask for a run that only a cancel ends. At the point given here the tool creates
+// temp/<name>.running and sleeps 60 s (with both files, once at each point):
+//   temp/<name>.stall  when the first half of its output is written and flushed (voxgen: before
+//           any renaming, so that a regular file at the output path is still the old one);
+//   temp/<name>.hang   when its output is complete (voxgen: once its DAT file is in place).
+// A stalled tool that is not cancelled writes the second half and goes on as usual.
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -38,12 +43,32 @@
   return script.substr(start + keyword.size(), end - start - keyword.size());
 }
 
-int HangIfAsked(const fs::path& temp, const std::string& name) {
-  if (!fs::exists(temp / (name + ".hang")))
-    return 0;
+// Shows the test that the tool has come to its waiting point, then waits there.
+void WaitForCancel(const fs::path& temp, const std::string& name) {
   std::ofstream(temp / (name + ".running")) << "running";
   std::this_thread::sleep_for(std::chrono::seconds(60));
+}
+
+int HangIfAsked(const fs::path& temp, const std::string& name) {
+  if (fs::exists(temp / (name + ".hang")))
+    WaitForCancel(temp, name);
   return 0;
+}
+
+// Writes text to path in two halves, with the stall between them when the test asks for it.
+// The first half is flushed before the wait, so a cancel leaves it in the file. False when the
+// file could not be opened or written.
+bool WriteOutput(const fs::path& path, const std::string& text, std::ios::openmode mode,
+                 const fs::path& temp, const std::string& name) {
+  std::ofstream out(path, mode);
+  const size_t half = text.size() / 2;
+  out << text.substr(0, half);
+  out.flush();
+  if (out && fs::exists(temp / (name + ".stall")))
+    WaitForCancel(temp, name);
+  out << text.substr(half);
+  out.close();
+  return !out.fail();
 }
 
 }  // namespace
@@ -63,7 +88,7 @@
     return std::atoi(ReadAll(temp / (name + ".exit")).c_str());
 
   if (name == "qv7gen" && argc > 2) {
-    std::ofstream(argv[2], std::ios::binary) << "QV7";
+    WriteOutput(argv[2], "QV7", std::ios::binary, temp, name);
     return HangIfAsked(temp, name);
   }
   if (name == "voxgen" && argc > 1) {
@@ -79,18 +104,16 @@
       target = out_path;
     const bool replace = !fs::exists(target) || fs::is_regular_file(target);
     const fs::path written = replace ? fs::path(target.string() + ".fake-new") : target;
-    std::ofstream out(written, std::ios::binary);
-    out << image;
-    out.close();
-    if (!out)
+    if (!WriteOutput(written, image, std::ios::binary, temp, name))
       return -4;
     if (replace)
       fs::rename(written, target, error);
     return error ? -4 : HangIfAsked(temp, name);
   }
   if (name == "voxchk" && argc > 3) {
-    std::ofstream(argv[3], std::ios::binary | std::ios::app) << ReadAll(temp / "fake.report");
-    return 0;
+    WriteOutput(argv[3], ReadAll(temp / "fake.report"), std::ios::binary | std::ios::app, temp,
+                name);
+    return HangIfAsked(temp, name);
   }
   return -1;
 }
